Before a start, a client properties file that cannot be read or is not UTF-8 is set aside as ".bad", and this overwrites whatever was set aside there earlier. If the file breaks twice, the first copy is lost, although it may be the one with the player's own values. Please keep the three most recent set-aside copies. The newest stays at ".bad", and older ones follow as ".bad.2" and ".bad.3". Trouble with moving an older copy must not stop a start that succeeds today, and a folder sitting at ".bad" should be treated as it is now.

When `upsert_client_properties` finds an entry that `read_file_at` refuses or that is not valid UTF-8, it renames the entry to the file's name plus ".bad" so that a new file can take its place. The target name is always the same, and `renameat` silently replaces a file that is already there. The comment beside the rename even says that an earlier ".bad" file is replaced. So exactly one copy survives, and it is always the latest one.

That is the wrong copy to rely on. The first time the file breaks, the copy set aside is the one most likely to hold values somebody would want back. The file that follows is freshly started, so a second breakage sets aside something less interesting and destroys the first copy in the process. The whole point of setting the file aside instead of deleting it is that it can be looked at later, and one more failure defeats that.

Take a folder where ".bad" already holds content A, and the current properties file holds broken content B. Under the present lines the rename puts B at ".bad", and A is gone. Under the new lines A first moves to ".bad.2", and then B lands at ".bad". If C and D break after that, the present lines leave only D, while the new ones leave D at ".bad", C at ".bad.2" and B at ".bad.3". A is dropped at that point, because three copies is the limit.

The alternative that suggests itself is to leave ".bad" alone once it exists and to give each later file the next free number. I don't want that, because ".bad" means the newest copy today, and the log line built from `aside` names it. Anyone who follows that line should find the file it speaks about at that name. Moving the older copies up keeps both the name and the log text as they are, and the number then simply tells the age.

An unlimited series is not attractive either. A client that writes a broken file on every run would add one copy per start, and nothing here cleans them up. A copy may also contain a launch token, which is another reason not to collect them. Three is a judgement call: it survives a couple of repeated failures and stays small. Since the copies are moved with `renameat` and not rewritten, each one keeps the permissions it had.

The shift must not throw a copy away while there is still room. I therefore look for the first free place, starting from the newest, and move only the copies before it. If ".bad" and ".bad.3" exist but ".bad.2" does not, ".bad" moves to ".bad.2" and ".bad.3" is untouched. If ".bad" itself is missing, nothing moves at all. Only when all three places are taken does the move onto ".bad.3" replace the oldest copy. The moves run from the oldest to the newest, so no copy lands on one that still has to move.

A failure during the shift needs some care. Suppose a folder has been created at ".bad.3" while ".bad" and ".bad.2" are files. The rename of ".bad.2" onto it fails, and returning that error would stop a start that works today. So the helper just stops, and the caller carries on with its own rename, which replaces ".bad" as it does now. Losing one older copy in that rare case is better than refusing to start the game. The error of the main rename still goes to the caller, because without that rename the name is not free.

A folder at ".bad" is the other special case. Today renaming a broken file onto a folder fails, and the function returns the error. If the shift moved that folder out of the way, this would quietly turn into a success, and a folder that may belong to the player would get a new name. Whether that is desirable is a separate question, so I check for a folder there and leave it where it is. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link at ".bad" counts as a link and moves up like a file, wherever it points.

All of this works on the folder descriptor that the function already holds, so the shift and the final rename concern the same folder. The existence test is the same `entry_status` call that the function uses for the properties file itself. Besides the helpers, only the two system headers for `fstatat` and the comments that describe the replacement have to change. No signature changes, so callers are unaffected.

A test should break the file four times with different contents and check all three names after each write. It should also cover a gap at ".bad.2", a folder at ".bad.3" with the other two places taken, where the write still succeeds, and a non-empty folder at ".bad", where the write still fails and the folder keeps its name. Existing checks that look for the broken bytes at ".bad" should hold as they are, since the newest copy still goes there.

@@ -4,11 +4,14 @@
  * out in a separate update that also sets the fullscreen line of options.txt. On the way back, a
  * stamp stored next to the values decides whether the file or the launcher's record is newer, and
  * just the values that pass their checks are merged in. The emote speed is held to the same range
- * in both directions.
+ * in both directions. A file that cannot be rewritten before a start is set aside as ".bad", and
+ * the copies set aside before it move up to ".bad.2" and ".bad.3".
  */
 #include "launcher/src/game/client_properties.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many set-aside properties files are kept, the newest included. There is a limit because
+// nothing else cleans them up, and a copy can hold a launch token.
+constexpr int kKeptBadFiles = 3;
 
 // Read in double precision: a number beyond the 32-bit range (1e39, 1e-50)
 // is still a number, and the 0.5..2.0 limit brings it back into range.
@@ -57,7 +64,39 @@
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
-// A file the properties writer refuses to rewrite is kept beside as ".bad".
+// The name of a set-aside copy of `name` by its age, 1 being the newest: "a" gives "a.bad",
+// "a.bad.2" and "a.bad.3".
+std::string bad_name(const std::string& name, int age) {
+  const std::string newest = name + ".bad";
+  return age == 1 ? newest : newest + "." + std::to_string(age);
+}
+
+// A link to a folder is a link here, not a folder.
+bool is_folder(int dir, const std::string& name) {
+  struct stat st = {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the set-aside copies of `name` one place up, so that ".bad" is free for the next one. The
+// oldest copy is replaced only when every place is taken.
+void move_bad_files_up(int dir, const std::string& name) {
+  // A folder at ".bad" stays where it is; the caller's own rename then decides what happens.
+  if (is_folder(dir, bad_name(name, 1))) return;
+  // Copies beyond the first free place need not move.
+  int last = 1;
+  while (last < kKeptBadFiles && base::entry_status(dir, bad_name(name, last))) ++last;
+  // From old to new, so no copy lands on one that still has to move.
+  for (int age = last; age > 1; --age) {
+    const std::string from = bad_name(name, age - 1);
+    const std::string to = bad_name(name, age);
+    // An old copy that cannot be moved must not stop a start: the caller goes on and replaces
+    // ".bad".
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return;
+  }
+}
+
+// A file the properties writer refuses to rewrite is kept beside as ".bad", together with the
+// copies kept before it (kKeptBadFiles in all).
 base::Result<void> upsert_client_properties(
     const base::PathBelow& file, const std::vector<std::pair<std::string, std::string>>& pairs) {
   // The check, the read and the rename below all work from this one opened folder, so they mean
@@ -69,9 +108,11 @@
   if (base::entry_status(folder.get(), name)) {
     auto bytes = base::read_file_at(folder.get(), name, base::kEditableFileLimit);
     if (!bytes || !base::is_valid_utf8(*bytes)) {
-      const std::string aside = name + ".bad";
-      // The rename frees the name, so the update below starts a new file. An earlier ".bad" file
-      // is replaced. If the rename fails, the function returns before anything is written.
+      const std::string aside = bad_name(name, 1);
+      move_bad_files_up(folder.get(), name);
+      // The rename frees the name, so the update below starts a new file. A ".bad" file that could
+      // not be moved up is replaced. If the rename fails, the function returns before anything is
+      // written.
       if (::renameat(folder.get(), name.c_str(), folder.get(), aside.c_str()) != 0)
         return std::unexpected(base::os_error(errno));
       logs::log_line("onleesbaar " + name + " bewaard als " + aside);
